The randomized comparison tests for the broad phase spend much of their time on bookkeeping instead of queries. The world-against-single-colliders check, the packed-against-node walk check and the gathering-cast check build fresh result lists for every ray or walk. The mirror of single-collider worlds also keeps syncing and stepping over colliders that have been removed. Make these per-ray loops cheaper, so that the suite stays quick in debug builds and leaves room for more rays. Every existing comparison, tie rule and random sequence must stay as it is. Also confirm at each mirror sync that the world's collider count matches the mirror's.

The hot code in these tests is the comparison made for each random ray. `ExpectSameCasts` asks every single-collider world in `singles_` whose collider is still live for its own answer, works out the expected result, and then compares it with `world_`. `ExpectSameOverlaps` does the same for a point. The packed-walk test and the gathering-cast test also run a comparison inside a loop over rays. The queries are the purpose of these loops, so the cost I can cut is the bookkeeping around them.

The first cost is allocation. `ExpectSameCasts` declares `all` as a local vector, so each ray starts with no capacity and grows it again through `push_back`. `ExpectSameOverlaps` does the same with `expected`. A ray that meets five colliders probably allocates several times for that one list, and the next ray repeats the work. Two lists held by `Mirror` and cleared at the start of each call keep their capacity, so after the first few rays they rarely allocate.

The second cost is the sort. `std::stable_sort` compares only the distance and relies on stability to keep add order among equal distances, and it may take a temporary buffer to do so. The pairs already hold the collider index as their second member, and the loop pushes them in ascending index order. Sorting whole pairs with `std::sort` therefore gives the same sequence without the buffer.

An example shows this. Suppose the collected pairs are (4, 0), (2, 1) and (4, 2), where the first number is the distance and the second is the index. The present sort gives (2, 1), (4, 0), (4, 2), because the two pairs at distance 4 keep their order. The default pair comparison gives the same result: it compares the distances first, and for the tie at 4 it puts index 0 before index 2. The rule that the earlier-added collider comes first is now part of the comparison itself.

The third cost is removed colliders. `live_` is a vector of flags parallel to `singles_`, so both query loops visit every index and skip those whose flag is false. `Sync` does not look at the flag at all and syncs the world of a removed collider as well. With three colliders of which the middle one is removed, the flags are true, false, true. Each query loop makes three iterations, and `Sync` handles three single worlds.

I make `live_` the ascending list of indices that have not been removed. In the same example it holds 0 and 2, so the query loops and `Sync` each touch two single worlds. `Add` appends the index of the handle it has just stored, which is always the largest so far, and `Remove` erases one entry without disturbing the rest. The order stays ascending, and both the tie rule and the expected overlap order depend on that.

Erasing elements from `handles_` and `singles_` would be the more obvious way to forget a removed collider, but it would shift every later index. `Size` and `Live` are public and are probably used to pick random colliders by index, so a shift would change which colliders are moved or removed and alter the random sequence. Keeping the index space and storing only a list of live indices avoids that. `Live` becomes a binary search, which is fine because it is not called inside the per-ray loops of `Mirror`.

I also considered skipping the single worlds whose layer misses the mask by asking `AnyEnabledOn` first. That would save more calls, but the reference answer would then rest on a second query as well as the one under test. The point of this mirror is that each collider answers the same question alone, so I leave those calls in place.

`Remove` needs a little care. The index is erased only after `ASSERT_TRUE(world_.Remove(handles_[k]))` has passed. A second removal of the same index is refused as a stale handle and returns from the function before the erase. The `std::lower_bound` result therefore always points at `k` when it is used. A collider that received a pose and was then removed before the sync keeps a pending pose in its single world, which does no harm because nothing asks that world again.

Because the comparison now depends on the list of live indices, I want a check on the list itself. `Sync` compares `world_.Count()` with `live_.size()`. If an index were lost, the reference would silently leave out a collider. The query comparisons would notice that only when a ray or point happened to meet it, while the count check fails at the next sync.

In the packed-walk test, the `visits` lambda returns a new vector for every walk, and the inner loop calls it twice for each ray and mask. I move its body into `walk`, which clears and fills a list given by the caller, and the loop keeps two such lists. `visits` remains as a thin wrapper that returns a list by value, because the comparisons after the loop run only a few times and read better as single expressions. The lowered bound, the recorded entries and the failure message are unchanged.

In the gathering-cast test, the loop declares `expected` and `found` for each ray and iterates over a vector returned by `LinecastAll`. `World2D` also offers an overload that writes into the caller's list and empties it first, and its header says it exists for callers that cast often. I use that overload with a list declared before the loop, and I clear the two handle lists at the start of each comparison. The overload now also gets a list still holding the previous ray's hits, so a failure to empty it would show up as a mismatch.

The main risk of reused lists is stale content from an earlier ray. Each list is therefore cleared immediately before it is filled, not after it is used. An `ASSERT` can leave a `Mirror` function early, so a clear at the end could be missed. With a clear at the start, a call that follows an aborted one still begins with an empty list. The tests already run these helpers sequentially on one object, so no two calls share a list at the same time.

What the tests pin down otherwise stays the same: the closest hit's collider, distance, point and normal, the full sorted list with its distances, the overlap lists in add order, and the visit sequences of both walks. No random draw is moved or dropped, so the same rays and colliders are compared. I make no claim about how much time this saves, since that depends on the build and the allocator. The queries themselves remain, and they probably still make up most of an optimized run.

@@ -214,14 +214,21 @@
 TEST(AabbTree, PackedWalkVisitsWhatTheNodeWalkVisits) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> u(-20, 20), half(0.1f, 2), turn(0, 6.2831853f);
-    auto visits = [](const AabbTree& t, const Ray2& ray, uint32_t mask) {
-        std::vector<std::pair<uint32_t, float>> seen;
+    using Visits = std::vector<std::pair<uint32_t, float>>;
+    // Into the caller's list (emptied first): the loop over the rays keeps two lists for all its walks.
+    auto walk = [](const AabbTree& t, const Ray2& ray, uint32_t mask, Visits& seen) {
+        seen.clear();
         float bound = ray.maxT;
         t.Raycast(ray, mask, [&](uint32_t item, float entry) {
             seen.push_back({item, entry});
             if (item % 5 == 0) bound = std::min(bound, entry + 3);  // as if the box held a hit
             return bound;
         });
+    };
+    // The same as a fresh list, for the few comparisons outside that loop.
+    auto visits = [&](const AabbTree& t, const Ray2& ray, uint32_t mask) {
+        Visits seen;
+        walk(t, ray, mask, seen);
         return seen;
     };
     for (bool rebuilt : {false, true}) {
@@ -243,10 +250,12 @@
             rays.push_back({{u(rng), u(rng)}, d, i % 3 ? 100.0f : 8.0f});
         }
         size_t total = 0;
+        Visits expected, got;
         for (const Ray2& ray : rays)
             for (uint32_t mask : {1u, 6u, 7u}) {
-                const auto expected = visits(tree, ray, mask);
-                ASSERT_EQ(visits(packed, ray, mask), expected) << ray.origin.x << "," << ray.origin.y;
+                walk(tree, ray, mask, expected);
+                walk(packed, ray, mask, got);
+                ASSERT_EQ(got, expected) << ray.origin.x << "," << ray.origin.y;
                 total += expected.size();
             }
         EXPECT_GT(total, rays.size() * 3);  // the walks really met boxes
@@ -288,11 +297,11 @@
         World2D alone;
         singleHandles_.push_back(alone.Add(std::move(d)).Value());
         singles_.push_back(std::move(alone));
-        live_.push_back(true);
+        live_.push_back(handles_.size() - 1);
     }
     void Remove(size_t k) {
-        ASSERT_TRUE(world_.Remove(handles_[k]));
-        live_[k] = false;
+        ASSERT_TRUE(world_.Remove(handles_[k]));  // refused, and left here, when k is not live
+        live_.erase(std::lower_bound(live_.begin(), live_.end(), k));
     }
     void SetPose(size_t k, Pose2D pose) {
         ASSERT_TRUE(world_.SetPose(handles_[k], pose));
@@ -308,22 +317,23 @@
     }
     void Sync() {
         world_.Sync();
-        for (auto& s : singles_) s.Sync();
-    }
+        for (size_t k : live_) singles_[k].Sync();
+        EXPECT_EQ(world_.Count(), live_.size());  // the reference leaves no collider out
+    }
+    // Number of colliders ever added; an index stays its collider's after removals.
     size_t Size() const { return handles_.size(); }
-    bool Live(size_t k) const { return live_[k]; }
+    bool Live(size_t k) const { return std::binary_search(live_.begin(), live_.end(), k); }
 
     // The closest hit and every hit along a ray agree with the colliders asked one by one.
     void ExpectSameCasts(Vec2 o, Vec2 d, float length, uint32_t mask) {
         const QueryFilter f{.mask = mask};
         RaycastHit2D expected;
         size_t expectedIndex = 0;
-        std::vector<std::pair<float, size_t>> all;
-        for (size_t k = 0; k < singles_.size(); ++k) {
-            if (!live_[k]) continue;
-            RaycastHit2D h = singles_[k].Raycast(o, d, length, f);
+        hits_.clear();
+        for (size_t k : live_) {
+            const RaycastHit2D h = singles_[k].Raycast(o, d, length, f);
             if (!h) continue;
-            all.push_back({h.distance, k});
+            hits_.push_back({h.distance, k});
             if (!expected || h.distance < expected.distance) {  // the earlier-added wins a tie
                 expected = h;
                 expectedIndex = k;
@@ -337,22 +347,22 @@
             EXPECT_EQ(got.point, expected.point);
             EXPECT_EQ(got.normal, expected.normal);
         }
-        std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::sort(hits_.begin(), hits_.end());  // by distance, then by index: add order on a tie
         const auto list = world_.RaycastAll(o, d, length, f);
-        ASSERT_EQ(list.size(), all.size());
+        ASSERT_EQ(list.size(), hits_.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].collider, handles_[all[i].second]);
-            EXPECT_EQ(list[i].distance, all[i].first);
+            EXPECT_EQ(list[i].collider, handles_[hits_[i].second]);
+            EXPECT_EQ(list[i].distance, hits_[i].first);
         }
     }
     // Point overlaps agree too, in add order.
     void ExpectSameOverlaps(Vec2 p, uint32_t mask) {
         const QueryFilter f{.mask = mask};
-        std::vector<ColliderHandle> expected;
-        for (size_t k = 0; k < singles_.size(); ++k)
-            if (live_[k] && singles_[k].OverlapPoint(p, f).IsValid()) expected.push_back(handles_[k]);
-        EXPECT_EQ(world_.OverlapPointAll(p, f), expected);
-        EXPECT_EQ(world_.OverlapPoint(p, f), expected.empty() ? ColliderHandle{} : expected[0]);
+        overlaps_.clear();
+        for (size_t k : live_)
+            if (singles_[k].OverlapPoint(p, f).IsValid()) overlaps_.push_back(handles_[k]);
+        EXPECT_EQ(world_.OverlapPointAll(p, f), overlaps_);
+        EXPECT_EQ(world_.OverlapPoint(p, f), overlaps_.empty() ? ColliderHandle{} : overlaps_[0]);
     }
 
     World2D& World() { return world_; }
@@ -362,7 +372,10 @@
     std::vector<ColliderHandle> handles_;
     std::vector<World2D> singles_;
     std::vector<ColliderHandle> singleHandles_;
-    std::vector<bool> live_;
+    std::vector<size_t> live_;                     // indices not removed, ascending (add order)
+    // The expected answers of one query, kept between queries for their capacity.
+    std::vector<std::pair<float, size_t>> hits_;   // distance and index of each collider hit
+    std::vector<ColliderHandle> overlaps_;         // colliders holding the point
 };
 
 TEST(World2DBroadPhase, AnswersLikeEveryColliderAskedAlone) {
@@ -456,7 +469,9 @@
     w.Sync();
     const QueryFilter beam{.mask = LayerMask("Glass", "Wall")};
     const QueryFilter stars{.mask = LayerMask("Star")};
-    std::vector<ColliderHandle> along;
+    // One set of lists for every ray, each emptied before it is filled.
+    std::vector<ColliderHandle> along, expected, found;
+    std::vector<RaycastHit2D> crossed;
     int withStars = 0;
     for (int r = 0; r < 400; ++r) {
         const float a = turn(rng) * 3.14159265f / 180;
@@ -472,8 +487,10 @@
             EXPECT_EQ(hit.normal, plain.normal);
         }
         const Vec2 end = hit ? hit.point : p + dir * 100;
-        std::vector<ColliderHandle> expected, found;
-        for (const RaycastHit2D& s : w.LinecastAll(p, end, stars)) expected.push_back(s.collider);
+        expected.clear();
+        found.clear();
+        w.LinecastAll(p, end, stars, crossed);
+        for (const RaycastHit2D& s : crossed) expected.push_back(s.collider);
         for (ColliderHandle h : along)
             if (w.LinecastOne(h, p, end, stars)) found.push_back(h);
         auto byIndex = [](ColliderHandle l, ColliderHandle m) { return l.index < m.index; };
